The project tests check that a duplicated or renamed project has its sequence file, but not what that file holds. An empty or cut-short copy would pass, and so would a failed copy that damages the source project. These are the user's shows, so the tests should compare contents. After a successful duplicate or rename, the copy's sequence must equal the source's. After a failed one, the source's sequence must be as it was. Also cover that a duplicate keeps the sequence as it was when made, even if the open project is edited and saved later.

The loop over the copy cases ends with one check on the result: `std::filesystem::exists` on `Sequences/Intro.sxml` under `c.copy` must equal `!c.fails`. That proves a file of the right name appears after a success and is absent after a failure. It says nothing about the bytes in the file, and nothing about the project the copy is taken from. For code that duplicates and renames a user's work, those are the two things that matter most.

Two examples show the gap. Suppose a duplicate of "Show" leaves a zero-byte `Intro.sxml` in "Show 001". The present check sees `true` against `!false` and passes. Comparing bytes puts an empty string against the source text, so the case fails. Now suppose a failed rename to "Live" empties the sequence file in "Show". The present check sees `false` against `!true` and passes again, because it looks only in "Live". Reading "Show" afterwards and comparing it with what it held before the event catches that.

I want one fixture helper that takes a project name and a sequence name and gives the text of the file. The neighbouring `current()` is a one-line helper of the same sort, so it fits there. A missing file needs its own answer. If it came back as an empty string, a missing file and an empty one would look alike, and two missing files would compare as equal. The helper therefore returns "(no file)", which no real sequence file should contain. A test can then expect absence with the same call it uses for contents.

In the loop, the source has to be read in every round, before `post(c.event)`. The copy names in the table are tied to a source called "Show", and a successful rename takes that folder away, so reading it afterwards would be wrong for that case. An `ASSERT_NE` against "(no file)" right after the read makes sure the comparison has something real on one side. After the event, one rule covers both outcomes: if `c.fails` is set, "Show" must still hold the source text, otherwise `c.copy` must hold it. I keep the existing existence check, because it alone says that a failed copy leaves no sequence file under the final name.

I considered comparing whole folders instead of one sequence file. That would cover more, but a rename probably opens the project under its new name, and I would have to check that opening never rewrites a project-level file. A folder snapshot may also key its entries by full path, which would make two folders differ for no good reason. The sequence file is what the user loses most by, and its bytes should not depend on the name of the project around it.

The loop cannot show that a duplicate is independent of its source, since nothing is edited between its rounds. That deserves a test of its own, next to the other duplicate checks. It saves "Intro" without cues, duplicates "Show", and expects "Show 001" to hold the same text. Then it adds a cue from cell 2 lasting 4 cells on layer 0, saves the sequence again, and requires the text in "Show" to differ from the first one. Without that requirement the later comparisons could pass while proving nothing.

From there the expected values are simple. "Show 001" keeps the first text, a second duplicate called "Show 002" holds the edited text, and "Show" itself still holds the edited text. With `failCopies` set, a third duplicate must give "(no file)" for "Show 003", and both earlier duplicates must keep their own texts. The new test gives the sequence its cue only here, where nothing is reopened, because the cue names a pattern file that probably does not exist in the temporary home and I do not want loading to play a part.

All of this concerns tests only, and the controllers stay as they are. The new expectations should hold for the program today, since a duplicate is selected without being opened and a failed copy is cleaned up. If one of them fails later, the message names the case and the project whose sequence is no longer whole.

@@ -86,6 +86,12 @@
         return names ? names->getList() : std::vector<std::string>();
     }
     std::string current() { return application->getCurrentProjectName(); }
+    // The text of a sequence's file in any project, open or not. "(no file)" stands for a missing
+    // file, so it can't be mistaken for an empty one.
+    std::string sequenceText(const std::string& project, const std::string& sequence) {
+        const std::string file = projects + project + "/Sequences/" + sequence + ".sxml";
+        return std::filesystem::exists(file) ? readFile(file) : std::string("(no file)");
+    }
     ServiceManager& services() { return T_StaticSingleton<ServiceManager>::Instance(); }
 
     std::shared_ptr<FailingCopies> fileSystem;
@@ -325,6 +331,39 @@
     // A source that does not exist posts nothing beyond the request itself.
     post(new GenericEvent<std::string>(DuplicateProject, "Missing"));
     EXPECT_EQ(recorder->signalList(), std::vector<int>{DuplicateProject});
+}
+
+TEST_F(ProjectControllerTest, ADuplicateHoldsTheSequenceAsItWasWhenMade) {
+    start();
+    post(SaveProject);
+    Sequence* intro = addSequence("Intro");
+    post(SaveSequence);
+    const std::string first = sequenceText("Show", "Intro");
+    ASSERT_NE(first, "(no file)");
+    post(new GenericEvent<std::string>(DuplicateProject, "Show"));
+    EXPECT_EQ(sequenceText("Show 001", "Intro"), first);
+
+    // "Show" is still the open project, so the edit is saved there and must not reach the
+    // duplicate.
+    cue(intro, 0, 2, 4);
+    post(SaveSequence);
+    const std::string edited = sequenceText("Show", "Intro");
+    ASSERT_NE(edited, first) << "the cue is in the saved file";
+    EXPECT_EQ(sequenceText("Show 001", "Intro"), first);
+
+    // The next duplicate takes the edited sequence and changes neither its source nor the first
+    // duplicate.
+    post(new GenericEvent<std::string>(DuplicateProject, "Show"));
+    EXPECT_EQ(sequenceText("Show 002", "Intro"), edited);
+    EXPECT_EQ(sequenceText("Show 001", "Intro"), first);
+    EXPECT_EQ(sequenceText("Show", "Intro"), edited);
+
+    // A duplicate that fails leaves the earlier ones whole.
+    fileSystem->failCopies = true;
+    post(new GenericEvent<std::string>(DuplicateProject, "Show"));
+    EXPECT_EQ(sequenceText("Show 003", "Intro"), "(no file)");
+    EXPECT_EQ(sequenceText("Show 001", "Intro"), first);
+    EXPECT_EQ(sequenceText("Show 002", "Intro"), edited);
 }
 
 TEST_F(ProjectControllerTest, DeletingNeverRemovesTheLastOrAnUnlistedProject) {
@@ -908,6 +947,9 @@
     for (const Case& c : cases) {
         fileSystem->failCopies = c.fails;
         fileSystem->copiedInto.clear();
+        // Read before the event, because a rename that succeeds takes "Show" away.
+        const std::string source = sequenceText("Show", "Intro");
+        ASSERT_NE(source, "(no file)") << c.name;
         post(c.event);
         ASSERT_FALSE(fileSystem->copiedInto.empty()) << c.name << ": nothing was copied";
         // Never into the folder that is listed as the project while the copy runs.
@@ -921,6 +963,9 @@
         EXPECT_EQ(hiddenEntries(), "") << c.name << ": left behind in the projects folder";
         // The sequence appears under the final name only when the copy did not fail.
         EXPECT_EQ(std::filesystem::exists(projects + c.copy + "/Sequences/Intro.sxml"), !c.fails) << c.name;
+        // After a failure the source must still hold the whole sequence, after a success the copy.
+        const char* holder = c.fails ? "Show" : c.copy;
+        EXPECT_EQ(sequenceText(holder, "Intro"), source) << c.name << ": the sequence in " << holder;
     }
 }
 
